The layout of a track's curves chunk is spelled out twice, once for writing and once for reading, and the two must agree by hand. The chunk levels at which curves and settings arrived appear in the reader as bare numbers. A slip in either place would misread saved animation without any complaint from the compiler.

Describe the order, presence flags and first level of the curves once, and have both directions follow that description. Name the levels of the later settings too. A description that misses a curve or disagrees with the written levels should not compile. Files must stay byte for byte the same, and chunks of every level must read as today.

The curves chunk has no self-description beyond its level, so the reader has to know exactly which curves come in which order. Today that knowledge sits in two places. The writer puts out `_mainCurve`, then counts `n` from 2 to 4, then walks `kFlaggedCurves`. The reader names curves 0, 2 and 3 in one condition, curve 4 in a second one behind `level >= 1`, and the flagged curves in a loop behind `level >= 3`. Only the flagged part is shared, through the array.

The two sides agree at the moment, so this is no wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If somebody extends the writer's count to 5, or moves a number in only one of the two functions, everything still compiles. The reader then takes a chunk for the wrong curve, or takes a flag where a chunk starts. The order 10 before 9 at the end of `kFlaggedCurves` shows how easily a well-meant tidying could break saved files.

I therefore want one table, `kCurveSlots`, with one entry per curve in file order. Each entry holds the curve number, the first level that contains the curve, and whether a presence flag comes before it. The writer and the reader each become a single loop over that table. The odd order of 10 and 9 stays as it is and gets a comment at the very entry that somebody would be tempted to move.

A smaller step would be to keep `kFlaggedCurves` and add a second array for the curves without flags. That still leaves the main curve and the level conditions outside the data, and the reader would need a special case for curve 4. Another way is a single templated routine that serves both directions. The directions differ too much for that: the writer substitutes an empty curve for a missing one, while the reader compares levels and also has to pass over old content. Two short loops over one table are easier to follow.

The eight meaningless curves of level 2 do not belong in the table, because they have no number in a track. In the present reader they come after curve 4 and before the flagged curves. Level 2 has no flagged curves, since those need `level >= 3`, so reading the eight after the whole table loop consumes the same items in the same order. I keep that loop as it is and give its level the name `kDroppedCurvesLevel`.

Take a chunk of level 2 as an example. The present lines read curves 0, 2, 3 and 4, then eight curve bodies into `dropped`, and then skip to the chunk end. With the table, the entries for 0, 2 and 3 have `since` 0 and the entry for 4 has `since` 1, so these four are read. The six flagged entries have `since` 3 and are passed over, and then the same eight bodies follow. A level 1 chunk gives the same four curves without the eight, and a level 0 chunk stops after curve 3.

For writing, take a track that has its main curve and curve 10 and no other. The present lines write the main curve, three empty curves for 2 to 4, four false flags for 5 to 8, a true flag with curve 10, and a false flag for 9. The new loop meets the entries in that same order. An entry without a flag falls back to `empty`, and a flagged entry without a curve writes only its false flag and moves on. The cleared identifier on `empty` stays too, because otherwise the bytes would depend on the moment of writing.

One edge needs care. The present reader takes curves 0, 2 and 3 without looking at the level at all, so even a nonsensical level of -1 in a damaged file reads them. A plain test of `level >= since` would pass over all three for that input. `HeldAt` therefore treats a `since` of 0 as holding at every level, which keeps the result for such a file as it is. Levels above 3 also behave as before: every entry is read, and the remainder goes to `SkipToChunkEnd`.

A table alone can still be incomplete, so I add compile-time checks. The number of entries must equal the main curve plus the range from `TRACK_CURVE_FIRST` to `TRACK_CURVE_LAST`, which is 10 with curves 2 to 10. The set of numbers must equal bit 0 plus bits 2 to 10, which is 2045. Ten entries that together set ten different bits can only name each curve once, so both a missing and a repeated curve fail the build. I write the helpers as single-return recursive `constexpr` functions, so they do not ask for a newer language level than the file probably needs already.

The second check ties the levels together. The newest `since` in the table must equal `TRACK_CURVES_LEVEL`, because the writer puts out every entry under that level. If somebody adds an entry with level 4 and forgets the constant, older readers would get a chunk whose level lies about its content, and the build now stops that. For the settings I compare the newest named level, that of the component flag, with `TRACK_SETTINGS_LEVEL`.

The settings chunk gets only names for its levels, not a table. Its items have different types, and each later one is read by one short statement, so a table would need a way to dispatch on type for very little gain. `kValueKindSince`, `kReservedSince` and `kComponentFlagSince` replace 1, 2 and 3 in the conditions, and they sit beside the curve table, so the level history of both chunks can be read in one place. The comparisons themselves do not change.

A test should pin the file form rather than the table. I would write a track with differently valued keys in the main curve and in curves 9 and 10, compare the bytes with those produced before the change, and read them back to see that 9 and 10 are not exchanged. Hand-built chunks of levels 0, 1, 2 and 3 should each read the expected curves and leave the stream right behind the chunk end. Curves that hold no keys are probably discarded after reading, so the test data needs at least one key in each curve that it looks for.

@@ -7,10 +7,56 @@
 
 namespace {
 
-// Curves 5 to 10 follow presence flags, in this order.
-constexpr Int32 kFlaggedCurves[] = {5, 6, 7, 8, 10, 9};
-// Level 2 of the curve chunk held eight more curves that no longer mean anything.
+// One curve of the curves chunk.
+struct CurveSlot {
+  Int32 number;  // the number in the track, 0 for the main curve
+  Int32 since;   // first chunk level that holds the curve, 0 when every level does
+  Bool flagged;  // a presence flag comes first; the curve follows only when it is set
+
+  Bool HeldAt(Int32 level) const { return since == 0 || level >= since; }
+};
+
+// The curves chunk in file order; writing and reading both follow this table.
+constexpr CurveSlot kCurveSlots[] = {
+    {0, 0, false},
+    {2, 0, false},
+    {3, 0, false},
+    {4, 1, false},
+    {5, 3, true},
+    {6, 3, true},
+    {7, 3, true},
+    {8, 3, true},
+    {10, 3, true},  // 10 comes before 9 in the file
+    {9, 3, true},
+};
+constexpr Int32 kCurveSlotCount = Int32(sizeof(kCurveSlots) / sizeof(kCurveSlots[0]));
+
+// Level 2 of the curves chunk ended with eight more curves that no longer mean anything.
+constexpr Int32 kDroppedCurvesLevel = 2;
 constexpr Int32 kDroppedCurves = 8;
+
+// First levels of the settings chunk that hold its later items.
+constexpr Int32 kValueKindSince = 1;
+constexpr Int32 kReservedSince = 2;
+constexpr Int32 kComponentFlagSince = 3;
+
+// The curve numbers of the slots from i on, one bit each.
+constexpr Int32 SlotNumbers(Int32 i) {
+  return i == kCurveSlotCount ? 0 : (1 << kCurveSlots[i].number) | SlotNumbers(i + 1);
+}
+
+// The newest level among newest and the slots from i on.
+constexpr Int32 NewestSlotLevel(Int32 i, Int32 newest) {
+  return i == kCurveSlotCount
+             ? newest
+             : NewestSlotLevel(i + 1, kCurveSlots[i].since > newest ? kCurveSlots[i].since : newest);
+}
+
+static_assert(kCurveSlotCount == TRACK_CURVE_LAST - TRACK_CURVE_FIRST + 2 &&
+                  SlotNumbers(0) == (2 << TRACK_CURVE_LAST) - (1 << TRACK_CURVE_FIRST) + 1,
+              "the main curve and every further curve need exactly one slot");
+static_assert(NewestSlotLevel(0, 0) == TRACK_CURVES_LEVEL, "the curves level must match the newest slot");
+static_assert(kComponentFlagSince == TRACK_SETTINGS_LEVEL, "the settings level must match the newest item");
 
 // A curve chunk: its start (id and level unused), then the curve's chunks to its end.
 Bool ReadCurveBody(HyperFile* hf, CCurve& curve) {
@@ -32,19 +78,18 @@
         !hf->WriteString(GetName()) || !hf->WriteChunkEnd())
       return false;
   }
-  // Curves 2 to 4 are always there in the file; a missing one is written empty, with a zero
-  // identifier so that the bytes do not depend on the moment of writing.
+  // A curve without a presence flag is always there in the file; a missing one is written empty,
+  // with a zero identifier so that the bytes do not depend on the moment of writing.
   CCurve empty;
   empty.SetUuid(Uuid());
-  if (!hf->WriteChunkStart(CHUNK_TRACK_CURVES, TRACK_CURVES_LEVEL) || !WriteCurveChunk(hf, _mainCurve)) return false;
-  for (Int32 n = 2; n <= 4; ++n) {
-    const CCurve* curve = FurtherCurve(n);
+  if (!hf->WriteChunkStart(CHUNK_TRACK_CURVES, TRACK_CURVES_LEVEL)) return false;
+  for (const CurveSlot& slot : kCurveSlots) {
+    const CCurve* curve = slot.number == 0 ? &_mainCurve : FurtherCurve(slot.number);
+    if (slot.flagged) {
+      if (!hf->WriteBool(curve != nullptr)) return false;
+      if (!curve) continue;
+    }
     if (!WriteCurveChunk(hf, curve ? *curve : empty)) return false;
-  }
-  for (Int32 n : kFlaggedCurves) {
-    const CCurve* curve = FurtherCurve(n);
-    if (!hf->WriteBool(curve != nullptr)) return false;
-    if (curve && !WriteCurveChunk(hf, *curve)) return false;
   }
   if (!hf->WriteChunkEnd()) return false;
   if (!hf->WriteChunkStart(CHUNK_TRACK_SETTINGS, TRACK_SETTINGS_LEVEL) || !hf->WriteInt32(_beforeMode) ||
@@ -65,19 +110,17 @@
 }
 
 Bool CTrack::ReadCurves(HyperFile* hf, Int32 level) {
-  if (!ReadCurveChunk(hf, 0) || !ReadCurveChunk(hf, 2) || !ReadCurveChunk(hf, 3)) return false;
-  if (level >= 1 && !ReadCurveChunk(hf, 4)) return false;
-  if (level == 2) {
+  for (const CurveSlot& slot : kCurveSlots) {
+    if (!slot.HeldAt(level)) continue;
+    Bool present = true;
+    if (slot.flagged && !hf->ReadBool(present)) return false;
+    if (present && !ReadCurveChunk(hf, slot.number)) return false;
+  }
+  // That level has no flagged curves, so the dropped ones come right after curve 4.
+  if (level == kDroppedCurvesLevel) {
     for (Int32 i = 0; i < kDroppedCurves; ++i) {
       CCurve dropped;
       if (!ReadCurveBody(hf, dropped)) return false;
-    }
-  }
-  if (level >= 3) {
-    for (Int32 n : kFlaggedCurves) {
-      Bool present = false;
-      if (!hf->ReadBool(present)) return false;
-      if (present && !ReadCurveChunk(hf, n)) return false;
     }
   }
   return hf->SkipToChunkEnd();
@@ -86,12 +129,12 @@
 Bool CTrack::ReadSettings(HyperFile* hf, Int32 level) {
   if (!hf->ReadInt32(_beforeMode) || !hf->ReadInt32(_afterMode) || !_timeTrack.Read(hf) || !_path.Read(hf))
     return false;
-  if (level >= 1 && !hf->ReadInt32(_valueKind)) return false;
-  if (level >= 2) {
+  if (level >= kValueKindSince && !hf->ReadInt32(_valueKind)) return false;
+  if (level >= kReservedSince) {
     for (Int32& value : _reserved)
       if (!hf->ReadInt32(value)) return false;
   }
-  if (level >= 3 && !hf->ReadBool(_componentFlag)) return false;
+  if (level >= kComponentFlagSince && !hf->ReadBool(_componentFlag)) return false;
   return hf->SkipToChunkEnd();
 }
 
